When HH_METRICS_SORT_BUFFER holds a value that cannot be used, the error is the same sentence whatever is wrong. Someone who sets 99999999999G is told to give a whole number of gibibytes with G after it, which is what they did. Please make the error also say what is wrong with the given value: no digit at the start, something other than a single K, M or G after the number, a size of zero, or a number too large, with the largest that fits. Keep the current sentence, and accept the same values as today.

`sort_buffer_bytes` collapses every problem with the setting into one condition. A missing number or a bad unit makes `fits` false before the loop starts, an overflow makes it false inside the loop, and a zero is caught by `value == 0` afterwards. All of them reach the same throw, which only describes what the variable accepts. By then the function no longer knows which check failed.

The overflow case is the worst, because the general sentence then describes exactly what the user typed. With a 64-bit `std::size_t`, 99999999999G gives a `shift` of 30 and a `limit` of 17179869183. After ten digits `value` is 9999999999, which is above (17179869183 - 9) / 10, so the eleventh digit makes `fits` false. The message then asks for a whole number with K, M or G after it, and the value is already that. Nothing mentions a maximum, although the function has just computed it.

The cure is to refuse at the point where each problem is detected, since that is where the reason is known. A small `[[noreturn]]` function, `refuse_buffer_size`, takes the text and a reason and throws the `SortingFailure`. With it the `fits` flag disappears, and the code after each check can rely on what the check established: there is at least one digit, then the unit is valid, then the number fits. I considered keeping the flag and working out the reason just before the throw, but that would repeat the same checks in a second place, where the two could drift apart.

The existing sentence stays word for word at the start of the message, including the variable's name, the value and the 64M example. The reason follows after a semicolon. The general rule is still useful to someone who typed something quite different from a size, and anything that looks for that sentence within the message still finds it. The exception type does not change either, so a handler for `SortingFailure` is unaffected.

For what follows the number, one generic reason would be too vague, so `unit_problem` separates three situations. A decimal point right after the digits is named as such, because somebody who writes 1.5G has a problem with the number and not with the unit. If the first character is a valid unit letter, the reason quotes the extra text after it. Anything else is quoted as not being a unit, which covers 64T as well as a space before the letter. The function is called only when `shift` is negative, and an empty `unit` gives a `shift` of 0, so reading `rest[0]` is safe.

Take 64MB as a second example. Today `digits` is 2 and the text has four characters, so `shift` becomes -1 and the general sentence is all the user gets. With the new code `unit` is "MB", `shift` is again -1, and the message ends with: after the unit M comes "B". For 99999999999G the message now ends with: it is too large: the largest that fits is 17179869183G. That figure is `limit` followed by the unit as the user typed it, so it can be copied straight back into the variable.

The set of accepted values must not move. The overflow test is the same comparison with its sense reversed, and `limit` is the same shifted maximum, so the largest number that passes is still `limit` itself. 64M still gives 64 shifted left by 20, which is 67108864. Leading zeros remain harmless, and a number made only of zeros is still refused, now with its own reason. When a value has two faults, the first check wins: 0T is reported for its unit and not for being zero.

The sort's memory is created with the result of this function, and it needs no change, because an accepted setting yields the same number of bytes. The function's declared promise, a failure that names the variable for any value that is not a size, also still holds.

Tests should pin down one value for each reason: abc, 1.5G, 64MB, 64T, 0 and 99999999999G, each checked for both the general sentence and its own ending. The boundary deserves a pair, with 17179869183G accepted and 17179869184G refused where `std::size_t` has 64 bits. The existing tests already turn the returned size into a string; whether any of them compares a refusal's whole message, and not just a part of it, still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Refuses `text`, the value of the sort buffer's variable: says what the variable takes, then
+// `reason`, what is wrong with this value.
+[[noreturn]] void refuse_buffer_size(const std::string& text, const std::string& reason) {
+  throw SortingFailure(std::string(kSortBufferVariable) + "=" + text +
+                       " is not a size of the sort buffer: give a whole number of bytes from "
+                       "1, or of kibibytes, mebibytes or gibibytes with K, M or G after it "
+                       "(for example 64M); " +
+                       reason);
+}
+
 // The power of two that a size's unit letter stands for; -1 for any other letter.
 int unit_shift(char unit) {
   switch (unit) {
@@ -25,6 +35,15 @@
   }
 }
 
+// Why `rest`, what follows the digits of a size (not empty), is not a unit.
+std::string unit_problem(const std::string& rest) {
+  if (rest[0] == '.') return "its number has a decimal point";
+  if (unit_shift(rest[0]) >= 0) {
+    return "after the unit " + rest.substr(0, 1) + " comes \"" + rest.substr(1) + "\"";
+  }
+  return "\"" + rest + "\" after the number is not a unit";
+}
+
 }  // namespace
 
 std::size_t sort_buffer_bytes() {
@@ -33,22 +52,22 @@
   const std::string text = setting;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  const int shift =
-      text.size() == digits ? 0 : (text.size() == digits + 1 ? unit_shift(text.back()) : -1);
+  if (digits == 0) refuse_buffer_size(text, "it does not start with a digit");
+  const std::string unit = text.substr(digits);
+  const int shift = unit.empty() ? 0 : (unit.size() == 1 ? unit_shift(unit[0]) : -1);
+  if (shift < 0) refuse_buffer_size(text, unit_problem(unit));
+  // The largest number of this unit whose bytes a std::size_t can hold.
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() >> shift;
   std::size_t value = 0;
-  bool fits = digits > 0 && shift >= 0;
-  const std::size_t limit = fits ? std::numeric_limits<std::size_t>::max() >> shift : 0;
-  for (std::size_t i = 0; fits && i < digits; ++i) {
+  for (std::size_t i = 0; i < digits; ++i) {
     const auto digit = static_cast<std::size_t>(text[i] - '0');
-    fits = value <= (limit - digit) / 10;
+    if (value > (limit - digit) / 10) {
+      refuse_buffer_size(
+          text, "it is too large: the largest that fits is " + std::to_string(limit) + unit);
+    }
     value = value * 10 + digit;
   }
-  if (!fits || value == 0) {
-    throw SortingFailure(std::string(kSortBufferVariable) + "=" + text +
-                         " is not a size of the sort buffer: give a whole number of bytes from "
-                         "1, or of kibibytes, mebibytes or gibibytes with K, M or G after it "
-                         "(for example 64M)");
-  }
+  if (value == 0) refuse_buffer_size(text, "it is zero");
   return value << shift;
 }
 
